The fake browser's own tests cover calls of page functions well, but the only method they call on a page object is an array's `push`. Nothing pins what happens when a test gives an object a method of its own. We want cases for the result, the kept arguments and the recorded line. They should also cover a method without a result, one that refuses, arguments when `numbersAreDoubles` is set, and a planned failure of `invoke`. Plug-in tests rely on these answers, so a mistake in the fake would mislead them.

The fake browser has two ways to call into the page: `invokeDefault` for an object that is itself a function, and `invoke` for a named method. The fixture wraps only the first. The comment on `m_succeeded` says that it holds the outcome of the latest `InvokeDefault`, and there is no counterpart for methods. The array case therefore has to build its own `PassedValues`, its own result variant and its own identifier before it can call `push`.

That array case is also a narrow check of methods. `push` is something the fake supplies for arrays, so the case shows that items are kept and that a length comes back. It says nothing about a method that a test attaches with `SetMethod`, although `FakeObject` offers that next to `CallsOf` for reading the arguments back. If one of these were wrong, a plug-in test would fail, or pass, for a reason that has nothing to do with the plug-in.

I start with a fixture helper named `Invoke`, shaped like `InvokeDefault`. It takes the object, the method name and the arguments, keeps the `PassedValues` alive until `npn.invoke` returns, stores the success in `m_succeeded` and returns the result variant. Sharing `m_succeeded` is deliberate: a test reads it directly after the call it cares about. The comment on the member then has to name both helpers, because otherwise it becomes false.

The alternative is to repeat the raw `npn.invoke` sequence in each new case, as the array case does now. That sequence takes several lines per call and hides what is being checked. Another option is one helper that chooses between the two browser functions by whether a method name is given, but then a reader has to work out which function is under test. Two small helpers with matching names are clearer.

The first new case gives a function object named `channel` a method `describe` that returns its first argument's text with an exclamation mark. For the arguments "news" and 7, the result must equal `Value("news!")`, `CallsOf("describe")` must hold those two values, and the call list must hold `script.channel.describe("news", 7)`. The header of the fake documents this form of line, with the object's name before the method's.

I make `channel` callable in that case on purpose. `FakeObject` keeps calls of the function and calls of methods in separate places, so `Calls()` on the object must stay empty after a method call. With a plain object that check would be weaker, because such an object cannot be called at all. The string result is browser memory, so the case hands it back through `releasevariantvalue`; otherwise the balance at the end of the test should report it.

The second case separates two outcomes that look alike in the result. A method `stop` with an empty body succeeds and yields undefined, while a method `start` that answers `std::nullopt` makes the call fail. In both, the variant's type is `NPVariantType_Void`, so only `m_succeeded` tells them apart: true for `stop`, false for `start`. I do not assert whether the refused call appears in the list of calls, because the declarations do not settle that clearly enough.

The third case concerns `numbersAreDoubles`. The existing check on `PassedValues` already shows that a 7 passed under this flag has type `NPVariantType_Double`. What is missing is that the value keeps this type on its way into the records. With the flag set, `Invoke(channel, "tune", {7})` must leave `Values{7.0}` in `CallsOf("tune")` and the line `script.channel.tune(7.0)`. Since `Value` compares types as well as numbers, a recorded integer 7 would fail the check.

I leave the type of a method's numeric result out of that case. It probably follows the flag as a property read does, but this still has to be checked, and the arguments are the part that I can derive with confidence from the existing assertions. The method `tune` therefore has an empty body, which keeps the case about one direction only.

The fourth case plans a failure with `FailNth("invoke", 1)`. The fake promises that a function that fails touches nothing, and a method call is a good place to pin this, because it could leave traces in two records. After the first call with 7, `m_succeeded` must be false, and both `CallsOf("tune")` and the call list must be empty. The second call with 8 must succeed and be the only one kept, while `Uses("invoke")` is 2 because the failed use counts too.

The array case then moves to the helper. It now evaluates `new Array();`, passes `array.value.objectValue` to `npn.invoke` and looks the array up again for `Items()`. I take the array's `FakeObject` once and call `push` on it. To keep the link between the evaluated result and that object, I add a check that `Value(array)` equals it. The arguments `item` and 3 still have to give the length 2, the same two items and the same recorded line.

All of this stays within the tests, so the fake itself and the plug-in tests that use it behave as before. No new include is needed, since `SetMethod`, `CallsOf` and the fault functions come with headers that the fixture already brings in. What deserves care in review is ownership: `describe` hands out memory and releases it, while the other new methods return nothing that has to be given back.

@@ -28,13 +28,22 @@
         m_succeeded = npn.invokeDefault(npp, function.Pointer(), passed.Data(), passed.Count(), &result);
         return result;
     }
+    // The same for a method of an object: the success goes to `m_succeeded`, and the caller owns what
+    // the result holds.
+    NPVariant Invoke(const FakeObject& object, const char* method, const Values& arguments = {}) {
+        const PassedValues passed(browser, arguments);
+        NPVariant result{};
+        m_succeeded = npn.invoke(npp, object.Pointer(), npn.getstringidentifier(method), passed.Data(),
+                                 passed.Count(), &result);
+        return result;
+    }
     // The `NPString` points into `text` without a copy, so `text` must outlive the call.
     // Evaluation always runs against the fake window object.
     bool Evaluate(const std::string& text, NPVariant& result) {
         NPString script{text.c_str(), static_cast<std::uint32_t>(text.size())};
         return npn.evaluate(npp, browser.Window().Pointer(), &script, &result);
     }
-    // This holds only the outcome of the latest `InvokeDefault`.
+    // This holds only the outcome of the latest `InvokeDefault` or `Invoke`.
     bool m_succeeded = false;
 };
 
@@ -110,6 +119,33 @@
     EXPECT_EQ(result.type, NPVariantType_Void);
 }
 
+// The recorded line names the object and the method. The arguments are kept for that method and not
+// among the calls of the object itself, which is a function here so that it could have some. The
+// string result is browser memory and is given back.
+TEST_F(FakeBrowserTest, ACallOfAMethodIsRecordedUnderItsObject) {
+    FakeObject& channel = browser.MakeFunction("channel").SetMethod(
+        "describe", [](const Values& arguments) { return Value(arguments[0].Text() + "!"); });
+    NPVariant result = Invoke(channel, "describe", {"news", 7});
+    EXPECT_TRUE(m_succeeded);
+    EXPECT_EQ(Value(result), Value("news!"));
+    npn.releasevariantvalue(&result);
+    EXPECT_EQ(channel.CallsOf("describe"), std::vector<Values>{(Values{"news", 7})});
+    EXPECT_TRUE(channel.Calls().empty());
+    EXPECT_EQ(Calls(), std::vector<std::string>{"script.channel.describe(\"news\", 7)"});
+}
+
+// A method without a result succeeds with undefined, and one that answers `std::nullopt` fails. The
+// result is Void both times, so only the success tells them apart.
+TEST_F(FakeBrowserTest, AMethodMayHaveNoResultOrRefuse) {
+    FakeObject& channel = browser.MakeObject("channel");
+    channel.SetMethod("stop", [] {});
+    channel.SetMethod("start", [] { return std::nullopt; });
+    EXPECT_EQ(Invoke(channel, "stop").type, NPVariantType_Void);
+    EXPECT_TRUE(m_succeeded);
+    EXPECT_EQ(Invoke(channel, "start").type, NPVariantType_Void);
+    EXPECT_FALSE(m_succeeded);
+}
+
 // With `numbersAreDoubles` set, an integer property comes back as a double. `PassedValues` follows
 // the same flag, so the 7 it passes is a double. The object records each property name it is asked
 // for, including repeats.
@@ -126,6 +162,16 @@
     EXPECT_EQ(passed.Data()->type, NPVariantType_Double);
 }
 
+// The 7 is passed as a double, and both records of the call keep it as one.
+TEST_F(FakeBrowserTest, AMethodsArgumentsAreRecordedAsTheDoublesTheyArriveAs) {
+    FakeObject& channel = browser.MakeObject("channel").SetMethod("tune", [] {});
+    browser.numbersAreDoubles = true;
+    Invoke(channel, "tune", {7});
+    EXPECT_TRUE(m_succeeded);
+    EXPECT_EQ(channel.CallsOf("tune"), std::vector<Values>{Values{7.0}});
+    EXPECT_EQ(Calls(), std::vector<std::string>{"script.channel.tune(7.0)"});
+}
+
 // The variant starts as Null so that the check proves a missing property overwrites it with Void
 // while `getproperty` still reports success.
 TEST_F(FakeBrowserTest, AMissingPropertyIsUndefined) {
@@ -181,13 +227,12 @@
 TEST_F(FakeBrowserTest, AnArrayKeepsWhatIsPushed) {
     NPVariant array{};
     EXPECT_TRUE(Evaluate("new Array();", array));
+    FakeObject& made = *browser.Created("Array").at(0);
+    EXPECT_EQ(Value(array), Value(made));
     FakeObject& item = browser.MakeObject("item");
-    const PassedValues passed(browser, {item, 3});
-    NPVariant result{};
-    EXPECT_TRUE(npn.invoke(npp, array.value.objectValue, npn.getstringidentifier("push"), passed.Data(), passed.Count(),
-                           &result));
-    EXPECT_EQ(Value(result), Value(2));
-    EXPECT_EQ(browser.Created("Array").at(0)->Items(), (Values{item, 3}));
+    EXPECT_EQ(Value(Invoke(made, "push", {item, 3})), Value(2));
+    EXPECT_TRUE(m_succeeded);
+    EXPECT_EQ(made.Items(), (Values{item, 3}));
     EXPECT_EQ(Calls({"script."}), std::vector<std::string>{"script.Array().push(item, 3)"});
     npn.releasevariantvalue(&array);
 }
@@ -232,6 +277,21 @@
     npn.memfree(third);
 }
 
+// A planned failure of `invoke` never reaches the page: neither the object nor the call list knows of
+// it. The next call goes through, and both count as uses.
+TEST_F(FakeBrowserTest, AMethodCallThatIsMadeToFailLeavesNoTrace) {
+    FakeObject& channel = browser.MakeObject("channel").SetMethod("tune", [] {});
+    browser.FailNth("invoke", 1);
+    Invoke(channel, "tune", {7});
+    EXPECT_FALSE(m_succeeded);
+    EXPECT_TRUE(channel.CallsOf("tune").empty());
+    EXPECT_TRUE(Calls().empty());
+    Invoke(channel, "tune", {8});
+    EXPECT_TRUE(m_succeeded);
+    EXPECT_EQ(channel.CallsOf("tune"), std::vector<Values>{Values{8}});
+    EXPECT_EQ(browser.Uses("invoke"), 2u);
+}
+
 // `FailFrom` fails every use until `StopFailing`. The successful `getvalue` hands out a window
 // reference, which is released at the end.
 TEST_F(FakeBrowserTest, AFunctionFailsUntilItIsToldNotTo) {
